The large-bitmap benchmark times SetDIBitsToDevice only for 8-bit, 24-bit, RLE8 and RLE4 sources, although the call also accepts uncompressed 1, 4, 16 and 32-bit pixels. A slow path for one of those would go unnoticed. Please measure these four too, near the 64 MB file limit, at both screen depths and against the same 50 ms limit. The existing benchmark names, pictures and goal texts must stay as they are, so that earlier figures remain comparable. Running a single bitmap kind should also stop building the others, because each can take tens of megabytes.

The benchmark covers four sources: 8-bit indices, 24-bit colours and the two run-length forms. The declaration of SetDIBitsToDevice promises more, namely 1, 4, 8, 16, 24 and 32 bits per pixel uncompressed, besides BI_RLE8 and BI_RLE4. Each pixel format probably has its own row conversion, so a good figure for 24-bit says little about 16-bit or 1-bit. The gap is therefore four formats that a program may legitimately pass and that have no time and no goal.

The second weakness is in `bitmap()`. Its four function-local statics sit in one declaration, so the first call builds all of them, whatever `kind` is. The 8-bit bitmap alone is 8000 x 8000 bytes, which is 64,000,000, and the 24-bit one is 14160 x 4720 bytes, which is 66,835,200. Four more bitmaps close to the 64 MB limit, made in the same way, would add roughly 267 million bytes to every run, including a run filtered to one benchmark. So the way the bitmaps are made has to change together with the list of formats.

There is also a maintenance problem. The kinds are written out in four places: the `switch`, the comment on the arguments, the `ArgsProduct` list and the `kinds` array in `main`. Doubling the number of kinds in four parallel lists invites a label that belongs to another bitmap. I prefer one table, `kKinds`, which pairs the text printed in the goals with the function that builds the bitmap. The registration, the lookup and the goal lines all read that table.

The position in the table is the second benchmark argument, so order matters. The present kinds keep places 0 to 3, and the new ones take 4 to 7. `BM_SetDIBitsToDevice/8/2` is still RLE8 at depth 8, and its goal text still reads "8000x8000 RLE8, depth 8". Sorting the table by bit depth would look tidier, but it would silently give old names to different pictures, so the comment on the table says that a new kind goes at the end.

For 16, 24 and 32 bits I turn `twenty_four_bit` into `photograph`, which takes the side and the bit count. The gradients suit all three formats, and neighbouring pixels that rarely share a colour are what keeps a conversion honest. The 24-bit picture has to stay identical, so I keep the order in which the generator is consumed: blue, then green, then red, each with `rng.next(8)`. Reading the three values into locals first does not alter that order, because they are separate statements.

Take the pixel at x = 4000, y = 1000 and leave out the noise. In the 24-bit bitmap, with n = 4720, both the present and the new expressions give blue 135, green 54 and red 216, stored in that byte order. In the new 16-bit bitmap, with n = 5790, the same position gives blue 110, green 44 and red 176. Reduced to five bits these are 13, 5 and 22, which pack into the word 0x58AD and are stored as the bytes AD and 58.

The 16-bit form needs stronger noise. Noise of 0 to 7 disappears almost entirely when the low three bits are dropped, because it moves a five-bit field by one step at most. Neighbours would then often be equal, and a conversion that remembers the last colour would look better than it deserves. I use noise of 0 to 31 there, which spans four steps of a field. A channel can wrap past 255 near the far edge, as it already can with the smaller noise, but only the middle of the bitmap shows, so this does not matter.

For 32 bits the fourth byte of each pixel is left at the zero that `resize` gives it. It is the unused byte of an uncompressed 32-bit pixel, so it needs no picture of its own.

For 1 and 4 bits a gradient makes little sense, since the pixels are indices into a table of 2 or 16 random colours. `packed` simply fills the rows with random bytes, so that neighbours share an index only by chance. Long runs of one index would again favour a shortcut that real pictures do not allow.

The sizes follow from the 64 MB limit, which is 67,108,864 bytes, and from the row alignment of four bytes. A 1-bit bitmap of 23040 pixels a side has rows of 2880 bytes, and a 4-bit one of 11520 has rows of 5760 bytes; both come to 66,355,200 bytes. The 16-bit side of 5790 gives 67,048,200 bytes, and the 32-bit side of 4090 gives 66,912,400 bytes. All of these rows are multiples of four, so no generator has to write padding. The largest side, 23040, also fits the `int16_t` width and height of the call, and the centred origin at x = -10560, y = -10980 fits as well.

For the memory, making each bitmap on first use and keeping it would help a filtered run, but a full run would still end up holding all eight. `bitmap()` instead keeps just the one last asked for and releases it before building the next. The returned reference is then valid only until another kind is requested. That is enough here, because `BM_SetDIBitsToDevice` asks once and uses the result within the same call. The construction happens before the `state` loop, so it is not timed.

Holding one bitmap is cheap only if both depths of a kind run one after the other. I register the arguments through `Apply` with the kind in the outer loop and the depth in the inner one, which states that order outright. It also lets the count come from the table, whereas a literal list in `ArgsProduct` would be one more thing to keep in step. If someone runs the benchmarks in another order, the results remain correct and the only cost is rebuilding.

With a filter for `BM_SetDIBitsToDevice/8/2`, the present code generates the 8-bit, 24-bit and RLE4 bitmaps before it times RLE8. With the table only the RLE8 one is generated. With a filter for `BM_SetDIBitsToDevice/8/4`, nothing matches today, while afterwards the 1-bit bitmap is built and timed. In either case the goal list stays short, because `GoalReporter::limit` prints nothing for a benchmark that did not run.

What remains is to check a full run. It should print sixteen goal lines, eight for each depth, with the present eight unchanged in text and name. The new formats use the same 50 ms limit, since the visible area is the same 1920 x 1080 pixels whatever the source. I do not know whether they all meet it. A "short" there would be a finding about the conversion and not a failure of the program, as these goals only report. A full run takes longer than before, because it has twice as many benchmarks and builds more bitmaps.

@@ -1,7 +1,7 @@
 // SetDIBitsToDevice of bitmaps larger than the screen, about the largest a bitmap file can
-// be (its block is held to 64 MB), centred on the screen so that only its middle shows: 8-bit
-// and 24-bit pixels and both run-length forms, at both depths under a realised palette of
-// 236 colours. The time of one call against a fixed limit.
+// be (its block is held to 64 MB), centred on the screen so that only its middle shows: pixels
+// of 1, 4, 8, 16, 24 and 32 bits and both run-length forms, at both depths under a realised
+// palette of 236 colours. The time of one call against a fixed limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,19 +58,39 @@
     return b;
 }
 
-// 4720 x 4720 colours as a photograph holds them: smooth gradients with a little noise, so
-// that neighbouring pixels rarely share a colour.
-Bitmap twenty_four_bit() {
+// n x n random indices of 1 or 4 bits, so that neighbouring pixels share one only by chance.
+// Here and below n makes every row a multiple of four bytes, with no padding.
+Bitmap packed(int32_t n, uint16_t bit_count) {
     Lcg rng;
-    constexpr int32_t n = 4720, stride = n * 3;
-    Bitmap b = with_header(n, n, 24, BI_RGB, rng);
-    b.bits.resize(size_t(stride) * n);
+    Bitmap b = with_header(n, n, bit_count, BI_RGB, rng);
+    b.bits.resize(size_t(n) * bit_count / 8 * size_t(n));
+    for (uint8_t& byte : b.bits) byte = uint8_t(rng.next(256));
+    return b;
+}
+
+// n x n colours of 16, 24 or 32 bits as a photograph holds them: smooth gradients with a
+// little noise, so that neighbouring pixels rarely share a colour.
+Bitmap photograph(int32_t n, uint16_t bit_count) {
+    Lcg rng;
+    const int32_t bytes = bit_count / 8, stride = n * bytes;
+    const uint32_t noise = bytes == 2 ? 32 : 8;  // still four steps of a five-bit field
+    Bitmap b = with_header(n, n, bit_count, BI_RGB, rng);
+    b.bits.resize(size_t(stride) * size_t(n));
     for (int32_t y = 0; y < n; ++y) {
-        uint8_t* row = b.bits.data() + size_t(y) * stride;
-        for (int32_t x = 0; x < n; ++x) {
-            row[3 * x] = uint8_t((x + y) * 255 / (2 * n) + rng.next(8));
-            row[3 * x + 1] = uint8_t(y * 255 / n + rng.next(8));
-            row[3 * x + 2] = uint8_t(x * 255 / n + rng.next(8));
+        uint8_t* px = b.bits.data() + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < n; ++x, px += bytes) {
+            const uint8_t blue = uint8_t((x + y) * 255 / (2 * n) + rng.next(noise));
+            const uint8_t green = uint8_t(y * 255 / n + rng.next(noise));
+            const uint8_t red = uint8_t(x * 255 / n + rng.next(noise));
+            if (bytes == 2) {
+                const uint16_t v = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+                px[0] = uint8_t(v);
+                px[1] = uint8_t(v >> 8);
+            } else {
+                px[0] = blue;
+                px[1] = green;
+                px[2] = red;
+            }
         }
     }
     return b;
@@ -107,18 +127,37 @@
     return b;
 }
 
+// The bitmaps measured. The place in the table is part of the benchmark's name, so a new
+// kind goes at the end.
+struct Kind {
+    const char* name;
+    Bitmap (*make)();
+};
+constexpr Kind kKinds[] = {
+    {"8000x8000 8-bit", eight_bit},
+    {"4720x4720 24-bit", [] { return photograph(4720, 24); }},
+    {"8000x8000 RLE8", [] { return run_length(8); }},
+    {"8000x8000 RLE4", [] { return run_length(4); }},
+    {"23040x23040 1-bit", [] { return packed(23040, 1); }},
+    {"11520x11520 4-bit", [] { return packed(11520, 4); }},
+    {"5790x5790 16-bit", [] { return photograph(5790, 16); }},
+    {"4090x4090 32-bit", [] { return photograph(4090, 32); }},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// Only the bitmap last asked for is kept: the reference holds until another kind is wanted.
 const Bitmap& bitmap(int64_t kind) {
-    static const Bitmap eight = eight_bit(), twenty_four = twenty_four_bit(), rle8 = run_length(8),
-                        rle4 = run_length(4);
-    switch (kind) {
-        case 0: return eight;
-        case 1: return twenty_four;
-        case 2: return rle8;
-        default: return rle4;
+    static int64_t held = -1;
+    static Bitmap b;
+    if (kind != held) {
+        b = Bitmap{};  // released before the next is built
+        b = kKinds[kind].make();
+        held = kind;
     }
+    return b;
 }
 
-// Arguments: the depth, then the bitmap: 0 8-bit, 1 24-bit, 2 RLE8, 3 RLE4.
+// Arguments: the depth, then the bitmap's place in kKinds.
 void BM_SetDIBitsToDevice(benchmark::State& state) {
     const Bitmap& b = bitmap(state.range(1));
     Screen s(int16_t(state.range(0)));
@@ -130,8 +169,14 @@
                                                    UINT(b.height), b.bits.data(), b.header(), DIB_RGB_COLORS));
 }
 
+// Both depths of a bitmap follow each other, so that each bitmap is built once.
+void arguments(benchmark::internal::Benchmark* b) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        for (const int depth : {8, 24}) b->Args({depth, kind});
+}
+
 BENCHMARK(BM_SetDIBitsToDevice)
-    ->ArgsProduct({{8, 24}, {0, 1, 2, 3}})
+    ->Apply(arguments)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -139,11 +184,10 @@
 int main(int argc, char** argv) {
     return bench::run_with_goals(argc, argv, "Bitmaps larger than the screen (time of one call)",
                                  [](bench::GoalReporter& r) {
-        const char* kinds[] = {"8000x8000 8-bit", "4720x4720 24-bit", "8000x8000 RLE8", "8000x8000 RLE4"};
         for (const int depth : {8, 24}) {
-            for (int kind = 0; kind < 4; ++kind) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
                 char what[96], name[48];
-                std::snprintf(what, sizeof what, "SetDIBitsToDevice %s, depth %d", kinds[kind], depth);
+                std::snprintf(what, sizeof what, "SetDIBitsToDevice %s, depth %d", kKinds[kind].name, depth);
                 std::snprintf(name, sizeof name, "BM_SetDIBitsToDevice/%d/%d", depth, kind);
                 r.limit(what, name, 50, "ms");
             }
